When a call into the audio library fails in the audio manager tests, the failure shows a bare status value and not the library's error text. Loop cases are hard to tell apart in the output, and a channel group that was never made crashes the test when its parent or volume is asked for. The device shutdown test can also pass without ever seeing the mixer clock move. Failures should name the call, its error text and the case, and a stalled mixer must fail. Also cover that a later failed result replaces the earlier one.

These tests talk to the audio library through calls that return an `audio::Status`, and each one is checked by comparing the result with `audio::StatusCode::kOk`. That catches a failure, but it says little about it. The comparison probably prints only a raw value, since I know of no printer for the status type. Whoever reads the output has to look up what the value means before the diagnosis can start.

The manager already has the text. `CheckAudioResult` takes a status and a message, keeps the error and its text, and reports both. `GetLastErrorText` then returns that text. The tests can therefore phrase their own failures the way the engine does, without a second table of error names.

I want one helper, `AudioCallSucceeded`, that returns a gtest `AssertionResult`. For `kOk` it is a success and touches nothing. For any other status it passes the result to the manager and returns a failure made of the call's name, the word "failed" and the error text. With `kInvalidHandle` from `Channel::GetDelay`, the present check gives a status mismatch. The new one gives "Channel::GetDelay failed: " followed by the text for an invalid handle.

The helper compares the status with `kOk` itself and does not trust the return value of `CheckAudioResult`. That method is under test in this same file. If it ever returned true for a failure, a helper built on its answer would turn every status check green at once. With its own comparison, the helper is exactly as strict as the checks it replaces, and the manager only supplies the wording.

Calling `platform::StatusCodeText` directly on the returned status is the obvious alternative. The file only ever calls it with `audio::StatusCode` enumerators, and I would have to check that it also accepts an `audio::Status`. `CheckAudioResult` is declared with `audio::Status`, so going through the manager avoids the question. The price is that a failed call also lands in the captured reports. A test that ends by requiring an empty report list may then show a second failure, but only when it has already failed.

The group helpers have a harder problem. `ParentName` calls `GetParentGroup` on its argument without looking at it, so a group the manager never made takes the whole test process down. `GroupName` does handle null, but only for the parent. I let `ParentName` take the manager and the `AudioManager::Group` value, look the group up itself and return "(group not made)" when there is none. For a missing `kGroupFXUseVolume`, the comparison with "FX_IgnoreVol" then fails normally and the remaining groups are still checked.

The master volume test has the same null dereference, because it calls `GetVolume` directly on the result of `GetChannelGroup`. It also labels a failure with `c.group`, which prints as a number: a wrong volume on the second case shows 1. I give each case the group's name and put it in a `SCOPED_TRACE`, so the same failure mentions "FX_UseVol". An `ASSERT_NE` on the group pointer stops the test before the call when the group is missing. The expected volumes of 1.0 and 0.25 do not change.

In the session test, two of the loop's checks append `c.recording << c.overrideMusic`. gtest writes a bool as a word, so the third case comes out as "truefalse", with nothing to say which flag is which. The check of `forceSpeaker` and the two assertions before it carry no case at all. One trace at the top of the loop body, naming `prepareIOSForRecording` and `overrideIPodMusic` with their values, covers all of them. I also append the manager's last error text to the check that the system exists after `ReloadSounds`, because that is probably where the reason for a failed start ends up.

The pause test reads the scheduled start twice with the same call, once before the pause and once after it. If either read fails, the call's name alone does not separate them, although the line number would. I add "before the pause" and "after the pause" to the status checks and to the comparisons of `low`. The expected values stay at 23050 and 23550.

The device test contains a check that can pass for the wrong reason. It sets `after` to 0, reads the clock into `before`, and loops only while the two are equal. Suppose the mixer has produced 1024 frames by the first read. Then `before` is 1024 and `after` is 0, so the loop body never runs, and `EXPECT_NE(after, before)` passes without a second reading. A mixer that stalled right after its first block would go unnoticed.

Starting `after` from the value of `before` fixes this. With 1024 in both, the loop sleeps 5 ms, reads the clock again, and goes on until the reading changes or 1000 waits are used up. If the first reading is 0, the behaviour is the same as now. The counter moves out of the loop so that the failure can say how many waits passed while the clock stood still. With a working mixer thread the extra cost is probably a few short sleeps.

The test of failed results also deserves more, since the new messages lean on that behaviour. Today it gives one success and one `kInvalidHandle`. It never checks that the success stays silent, nor that a second failure replaces the first. I turn the failure part into two cases, `kInvalidHandle` and then `kUnsupported`, each with its own message. Each case checks the false return, the kept code, the kept text and the report. Before them, I require the report list to be empty after the success.

I do not assert what a success does to an error that was kept earlier. The declaration's comment suggests that it leaves the error alone, but that is an inference, and the wording of failures does not depend on it.

The helper gets a small test of its own, because a mistake in it would otherwise show only on the day something else breaks. It passes `kOk` and expects success with no report. It then passes `kInvalidHandle` under the name "Channel::Stop" and compares the whole message with the expected text. No production code changes, and apart from the longer wait in the device test the existing checks keep their expected values.

@@ -10,32 +10,47 @@
 {
 using AudioManagerTest = AudioTest;
 
-std::string GroupName(audio::ChannelGroup* group)
+// Success for kOk; otherwise a failure with the call's name and the library's error text, which the
+// manager keeps and reports. The status is compared here, not by the manager, which is under test.
+testing::AssertionResult AudioCallSucceeded(AudioManager& manager, audio::Status result, const char* call)
+{
+    if (result == audio::StatusCode::kOk)
+        return testing::AssertionSuccess();
+    const std::string message = std::string(call) + " failed: ";
+    manager.CheckAudioResult(result, message.c_str());
+    return testing::AssertionFailure() << message << manager.GetLastErrorText();
+}
+
+std::string GroupName(AudioManager& manager, audio::ChannelGroup* group)
 {
     std::string name;
     if (group == nullptr)
         return "(none)";
-    EXPECT_EQ(group->GetName(&name), audio::StatusCode::kOk);
+    EXPECT_TRUE(AudioCallSucceeded(manager, group->GetName(&name), "ChannelGroup::GetName"));
     return name;
 }
 
-std::string ParentName(audio::ChannelGroup* group)
-{
+// The name of the group's parent; a group the manager did not make gives a text no group has.
+std::string ParentName(AudioManager& manager, AudioManager::Group group)
+{
+    audio::ChannelGroup* channelGroup = manager.GetChannelGroup(group);
+    if (channelGroup == nullptr)
+        return "(group not made)";
     audio::ChannelGroup* parent = nullptr;
-    EXPECT_EQ(group->GetParentGroup(&parent), audio::StatusCode::kOk);
-    return GroupName(parent);
+    EXPECT_TRUE(AudioCallSucceeded(manager, channelGroup->GetParentGroup(&parent), "ChannelGroup::GetParentGroup"));
+    return GroupName(manager, parent);
 }
 
 TEST_F(AudioManagerTest, StartBuildsTheGroupTreeOnTheNoSoundOutput)
 {
     ASSERT_NE(manager->GetSystem(), nullptr);
     audio::OutputType output = audio::kOutputAuto;
-    EXPECT_EQ(manager->GetSystem()->GetOutput(&output), audio::StatusCode::kOk);
+    EXPECT_TRUE(AudioCallSucceeded(*manager, manager->GetSystem()->GetOutput(&output), "System::GetOutput"));
     EXPECT_EQ(output, audio::kOutputNoSound);
-    EXPECT_EQ(ParentName(manager->GetChannelGroup(AudioManager::kGroupFXIgnoreVolume)), "master");
-    EXPECT_EQ(ParentName(manager->GetChannelGroup(AudioManager::kGroupFXUseVolume)), "FX_IgnoreVol");
-    EXPECT_EQ(ParentName(manager->GetChannelGroup(AudioManager::kGroupNoFXIgnoreVolume)), "master");
-    EXPECT_EQ(ParentName(manager->GetChannelGroup(AudioManager::kGroupNoFXUseVolume)), "NoFX_IgnoreVol");
+    EXPECT_EQ(ParentName(*manager, AudioManager::kGroupFXIgnoreVolume), "master");
+    EXPECT_EQ(ParentName(*manager, AudioManager::kGroupFXUseVolume), "FX_IgnoreVol");
+    EXPECT_EQ(ParentName(*manager, AudioManager::kGroupNoFXIgnoreVolume), "master");
+    EXPECT_EQ(ParentName(*manager, AudioManager::kGroupNoFXUseVolume), "NoFX_IgnoreVol");
     EXPECT_TRUE(reports.Reports().empty());
 }
 
@@ -47,26 +62,57 @@
     struct Case
     {
         AudioManager::Group group;
+        const char* name;
         float volume;
-    } cases[] = {{AudioManager::kGroupFXIgnoreVolume, 1.0f},
-                 {AudioManager::kGroupFXUseVolume, 0.25f},
-                 {AudioManager::kGroupNoFXIgnoreVolume, 1.0f},
-                 {AudioManager::kGroupNoFXUseVolume, 0.25f}};
+    } cases[] = {{AudioManager::kGroupFXIgnoreVolume, "FX_IgnoreVol", 1.0f},
+                 {AudioManager::kGroupFXUseVolume, "FX_UseVol", 0.25f},
+                 {AudioManager::kGroupNoFXIgnoreVolume, "NoFX_IgnoreVol", 1.0f},
+                 {AudioManager::kGroupNoFXUseVolume, "NoFX_UseVol", 0.25f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
+        audio::ChannelGroup* group = manager->GetChannelGroup(c.group);
+        ASSERT_NE(group, nullptr);
         float volume = -1.0f;
-        EXPECT_EQ(manager->GetChannelGroup(c.group)->GetVolume(&volume), audio::StatusCode::kOk);
-        EXPECT_FLOAT_EQ(volume, c.volume) << c.group;
+        EXPECT_TRUE(AudioCallSucceeded(*manager, group->GetVolume(&volume), "ChannelGroup::GetVolume"));
+        EXPECT_FLOAT_EQ(volume, c.volume);
     }
 }
 
 TEST_F(AudioManagerTest, FailedResultKeepsTheErrorAndReportsMessageAndText)
 {
     EXPECT_TRUE(manager->CheckAudioResult(audio::StatusCode::kOk, "unused ... "));
-    EXPECT_FALSE(manager->CheckAudioResult(audio::StatusCode::kInvalidHandle, "Step failed ... "));
-    EXPECT_EQ(manager->GetLastError(), audio::StatusCode::kInvalidHandle);
-    EXPECT_EQ(manager->GetLastErrorText(), platform::StatusCodeText(audio::StatusCode::kInvalidHandle));
-    EXPECT_TRUE(reports.Contains(std::string("Step failed ... ") + platform::StatusCodeText(audio::StatusCode::kInvalidHandle)));
+    EXPECT_TRUE(reports.Reports().empty()) << "a success reports nothing";
+    // The second failure takes the place of the first.
+    struct Case
+    {
+        audio::Status result;
+        const char* message;
+        std::string text;
+    } cases[] = {{audio::StatusCode::kInvalidHandle, "Step failed ... ",
+                  platform::StatusCodeText(audio::StatusCode::kInvalidHandle)},
+                 {audio::StatusCode::kUnsupported, "Next step failed ... ",
+                  platform::StatusCodeText(audio::StatusCode::kUnsupported)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        EXPECT_FALSE(manager->CheckAudioResult(c.result, c.message));
+        EXPECT_EQ(manager->GetLastError(), c.result);
+        EXPECT_EQ(manager->GetLastErrorText(), c.text);
+        EXPECT_TRUE(reports.Contains(c.message + c.text));
+    }
+}
+
+// What these tests print for a failed library call: its name and the library's error text.
+TEST_F(AudioManagerTest, FailedCallIsNamedWithTheErrorText)
+{
+    EXPECT_TRUE(AudioCallSucceeded(*manager, audio::StatusCode::kOk, "unused"));
+    EXPECT_TRUE(reports.Reports().empty());
+    testing::AssertionResult failed =
+        AudioCallSucceeded(*manager, audio::StatusCode::kInvalidHandle, "Channel::Stop");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.message(),
+              std::string("Channel::Stop failed: ") + platform::StatusCodeText(audio::StatusCode::kInvalidHandle));
 }
 
 // A configured speaker mode the device cannot make falls back to stereo with the fallback report; one the
@@ -96,8 +142,10 @@
     source.Play(-0.5);
     Frame();
     uint32_t high = 0, low = 0;
-    ASSERT_EQ(source.GetChannel().GetDelay(audio::kDelayDSPClockStart, &high, &low), audio::StatusCode::kOk);
-    EXPECT_EQ(low, 1000u + 22050u);
+    ASSERT_TRUE(AudioCallSucceeded(*manager, source.GetChannel().GetDelay(audio::kDelayDSPClockStart, &high, &low),
+                                   "Channel::GetDelay"))
+        << "before the pause";
+    EXPECT_EQ(low, 1000u + 22050u) << "before the pause";
     EXPECT_TRUE(source.HasScheduledStart());
 
     manager->SetPause(true);
@@ -106,8 +154,10 @@
     EXPECT_FALSE(source.IsPlaying());
     manager->SetPause(false);
     EXPECT_EQ(manager->GetAccumulatedPauseTicks(), 500u);
-    ASSERT_EQ(source.GetChannel().GetDelay(audio::kDelayDSPClockStart, &high, &low), audio::StatusCode::kOk);
-    EXPECT_EQ(low, 1000u + 22050u + 500u);
+    ASSERT_TRUE(AudioCallSucceeded(*manager, source.GetChannel().GetDelay(audio::kDelayDSPClockStart, &high, &low),
+                                   "Channel::GetDelay"))
+        << "after the pause";
+    EXPECT_EQ(low, 1000u + 22050u + 500u) << "after the pause";
     EXPECT_TRUE(source.IsPlaying());
 }
 
@@ -116,7 +166,8 @@
 {
     audio::SessionDriverData session;
     session.category = 0;
-    ASSERT_EQ(manager->GetSystem()->GetSessionDriverData(&session), audio::StatusCode::kOk);
+    ASSERT_TRUE(AudioCallSucceeded(*manager, manager->GetSystem()->GetSessionDriverData(&session),
+                                   "System::GetSessionDriverData"));
     EXPECT_EQ(session.category, 1u) << "no player settings: ambient";
 
     auto* player = static_cast<PlayerSettings*>(Produce<PlayerSettings>());
@@ -130,14 +181,17 @@
     } cases[] = {{false, false, 1, true}, {false, true, 2, false}, {true, false, 4, true}, {true, true, 4, false}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "prepareIOSForRecording " << c.recording << ", overrideIPodMusic "
+                                        << c.overrideMusic);
         player->prepareIOSForRecording = c.recording;
         player->overrideIPodMusic = c.overrideMusic;
         manager->ReloadSounds();
-        ASSERT_NE(manager->GetSystem(), nullptr);
+        ASSERT_NE(manager->GetSystem(), nullptr) << "last error: " << manager->GetLastErrorText();
         session = audio::SessionDriverData();
-        ASSERT_EQ(manager->GetSystem()->GetSessionDriverData(&session), audio::StatusCode::kOk);
-        EXPECT_EQ(session.category, c.category) << c.recording << c.overrideMusic;
-        EXPECT_EQ(session.mixWithOthers, c.mixWithOthers) << c.recording << c.overrideMusic;
+        ASSERT_TRUE(AudioCallSucceeded(*manager, manager->GetSystem()->GetSessionDriverData(&session),
+                                       "System::GetSessionDriverData"));
+        EXPECT_EQ(session.category, c.category);
+        EXPECT_EQ(session.mixWithOthers, c.mixWithOthers);
         EXPECT_FALSE(session.forceSpeaker);
     }
     EXPECT_TRUE(reports.Reports().empty());
@@ -222,9 +276,9 @@
 // registry's order, then the manager, whose close joins the mixer thread.
 TEST_F(AudioDeviceTest, ShutdownWhileTheMixerPlays)
 {
-    ASSERT_NE(manager->GetSystem(), nullptr);
+    ASSERT_NE(manager->GetSystem(), nullptr) << "last error: " << manager->GetLastErrorText();
     audio::OutputType output{};
-    ASSERT_EQ(manager->GetSystem()->GetOutput(&output), audio::StatusCode::kOk);
+    ASSERT_TRUE(AudioCallSucceeded(*manager, manager->GetSystem()->GetOutput(&output), "System::GetOutput"));
     if (output == audio::kOutputNoSound)
         GTEST_SKIP() << "no audio device opens here";
     for (int i = 0; i < 4; ++i)
@@ -239,14 +293,19 @@
     Add<AudioListener>(MakeGameObject("listener"));
     Frame();
     // The mixer thread is at work: its clock moves on by itself.
-    uint32_t high = 0, before = 0, after = 0;
-    ASSERT_EQ(manager->GetSystem()->GetDSPClock(&high, &before), audio::StatusCode::kOk);
-    for (int wait = 0; wait < 1000 && after == before; ++wait)
+    uint32_t high = 0, before = 0;
+    ASSERT_TRUE(AudioCallSucceeded(*manager, manager->GetSystem()->GetDSPClock(&high, &before),
+                                   "System::GetDSPClock"));
+    // From the first reading on: the clock may have left 0 before it.
+    uint32_t after = before;
+    int waits = 0;
+    for (; waits < 1000 && after == before; ++waits)
     {
         Thread::Sleep(0.005);
-        ASSERT_EQ(manager->GetSystem()->GetDSPClock(&high, &after), audio::StatusCode::kOk);
-    }
-    EXPECT_NE(after, before);
+        ASSERT_TRUE(AudioCallSucceeded(*manager, manager->GetSystem()->GetDSPClock(&high, &after),
+                                       "System::GetDSPClock"));
+    }
+    EXPECT_NE(after, before) << "the mixer clock stood still for " << waits << " waits of 5 ms";
     for (int classID : {int(AudioClip::kClassID), int(kClassIDObject)})
     {
         std::vector<int> instanceIDs;
